Layouts passed to `format` and `write_fmt` silently drop several standard control descriptors. Tn, TLn and TRn do not position anything, so columns cannot be aligned after fields of varying length. A colon does not stop output when the items run out, so a repeated group leaves a trailing separator. S, SP and SS do not control the plus sign. Make these descriptors work as in a formatted WRITE, with SP putting a plus in front of finite I, F and E values that carry no minus. Layouts that use none of them must give the same text as today.

The layout reader handles an unknown letter with `default: return;  // unknown descriptor: ignored`. T and S both end up there, and so does a colon, because `parse_list` only treats '/' as a separator that produces a node. Someone who writes a correct layout with one of these descriptors gets plausible but wrong output, and nothing tells them so.

Take `(I3,T10,I3)` with the items 1 and 2. Today the T yields nothing and the 10 yields nothing either, so the result is `  1  2`. It should be `  1`, then blanks up to column 9, then the second field in columns 10 to 12, which makes a line of twelve characters with the 2 at its end.

The colon matters mostly for lists. With `(3(I2,:,','))` and the items 1 and 2, the present code writes the comma after the second number before the third I2 finds no item and stops output. The result is ` 1, 2,`. With a colon that stops output when no item remains, it becomes ` 1, 2`. Today a caller can only avoid the trailing comma by choosing a layout according to the number of items.

The first question is how to represent a position. At present a literal and a field are appended to `line_`, and nX appends blanks, so the end of the record is the only place where text can go. Tn and TLn can move back over text already written, so I need a separate write position. I add `col_`, counted from 0, and send both literals and fields through one function, `put`, which overwrites from that position and extends the record when the text passes its end.

The alternative is to turn Tn into blanks or a truncation of `line_`. That works when moving forward, but it is wrong when moving back. In `('abcdef',T3,'X')` the record has to become `abXdef`, so the characters after the new one must survive. Truncating would lose them, and computing blanks cannot express the move at all.

nX needs care because its present result must not change. Today trailing nX leaves its blanks in the record, while a strict formatted WRITE would not extend the record for them. I keep the blanks: the new code advances `col_` and pads `line_` immediately if it is shorter. In a layout without Tn or TLn, `col_` is always at the end of `line_`, so this adds exactly n blanks, as before. After a move to the left, nX passes over existing text without erasing it, which is what the descriptor means.

TRn is the same operation as nX, so the parser gives it the `Skip` kind and it needs no execution code of its own. Tn and TLn only set `col_`, and the gap is filled when some text is actually written. A layout that ends in T10 therefore adds no trailing blanks. TLn stops at the first column when n is larger than the current position, and T0 is also taken as the first column, so `col_` cannot go below zero.

For the colon, `exec_node` can simply return whether an item remains. The boolean already means that output must go on or stop, and `exec` passes a false result up through nested groups, so no extra state is needed. When items do remain, the colon does nothing. The comments about when output stops, and about what a call without items writes, mention only data descriptors, so they have to mention the colon too: `('a',:,'b')` with no items gives `a` instead of `ab`.

Sign control is a mode of the write, in the same way as the scale factor, so I keep it in a member, `plus_`, beside `scale_`. It stays in force across reversions, until S or SS switches it off. S restores the default, and the default here is no plus, so S and SS mean the same thing. SP also has to be read as one token: if only the S were taken, the P would probably be read as a scale factor without a count.

I considered giving `fmt_i`, `fmt_f` and `fmt_e` a parameter for the sign. They are declared for callers that build a line piece by piece, for instance the status line that uses `fmt_i(status, 12)`, and their declarations would have to change. It is simpler to work on the finished field inside the writer. The field is right-aligned, so the plus takes the blank just before the first digit. If the number already fills the width, the signed number does not fit and the field becomes asterisks, as any number that is too wide does.

`with_sign` acts only when the first nonblank character is a digit. A minus sign, asterisks, NaN and the infinities therefore stay as they are, and so does an empty field. Zero does get a plus, because its field starts with a digit. For `(SP,I4,F7.2)` with 5 and 1.5f the present text is `   5   1.50`, and the new text is `  +5  +1.50`. With `(SP,I1)` and 5 the result is `*`, because there is no column for the sign.

On the parsing side, I add a small helper, `accept`, that consumes a given letter if it comes next. It checks for the end of the text first, because `upper` reads `s_[pos_]` directly and a layout may end just after T or S. It goes through `upper`, so `tl2` and `sp` work in lower case like the other descriptors. The colon shares the branch of '/', so it needs no comma around it either.

`end_record` must set `col_` back to zero along with clearing `line_`, otherwise the first text after a slash or a reversion would start at the old column. Columns are counted within the record being built. With `write_fmt`, text already standing on the line from an open prompt is therefore not included in the count. That is a natural limit, since `format` returns its text without knowing about any unit.

Tests should pin the examples above exactly, including `abXdef` for overwriting and `aXc` for `('abc',TL2,'X')`. They should also cover a TLn larger than the current position, a Tn after a slash, SP followed by SS in one layout, SP lasting across a reversion, and SP with a negative number, an infinity and a full field. One case with trailing nX should confirm that its blanks are still there. The existing expectation that `(1X,3('*'))` gives ` ***` must hold unchanged, since it exercises both nX and literals through the new write position.

@@ -1,12 +1,17 @@
 // Fixed layouts in edit-descriptor notation.
 //
 // A layout is parsed into a small tree of nodes and executed against the items as a
-// formatted WRITE does: literals, nX, / and kP act when reached; a data descriptor takes the
-// next item, and output stops at the first data descriptor met when no item remains. When
-// the layout is used up while items remain, the record ends and the layout starts again from
-// the opening of its last top-level group (with that group's repeat count), or from its
-// beginning. The scale factor kP stays in force until the end of the write and, as in any
-// formatted write, scales the F fields that follow it.
+// formatted WRITE does: literals, nX, Tn, TLn, TRn, /, kP and S, SP, SS act when reached; a
+// data descriptor takes the next item, and output stops at the first data descriptor or colon
+// met when no item remains. When the layout is used up while items remain, the record ends and
+// the layout starts again from the opening of its last top-level group (with that group's
+// repeat count), or from its beginning. The scale factor kP stays in force until the end of the
+// write and, as in any formatted write, scales the F fields that follow it.
+//
+// Tn and TLn move the write position inside the record: what is written next replaces the
+// characters already there, and a gap left past the end of the record is filled with blanks.
+// SP puts a plus sign in front of the finite numbers that follow and have no minus; S and SS
+// return to the default, no plus sign. Like kP, the choice lasts until the end of the write.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +23,12 @@
 namespace fio {
 namespace {
 
-// One parsed layout item. w carries the width for A, I, F and E, the number of blanks for X and
-// the factor k for kP. repeat is used only by data descriptors and groups, since a count before a
-// literal is expanded into copies at parse time.
+// One parsed layout item. w carries the width for A, I, F and E, the number of columns for X, TR
+// (Skip) and TL (Back), the column for T, the factor k for kP, and for Sign 1 after SP and 0 after
+// S or SS. repeat is used only by data descriptors and groups, since a count before a literal is
+// expanded into copies at parse time.
 struct Node {
-    enum class Kind { Literal, Skip, Slash, Scale, A, I, F, E, Group };
+    enum class Kind { Literal, Skip, Back, Column, Slash, Colon, Scale, Sign, A, I, F, E, Group };
     Kind kind = Kind::Literal;
     int repeat = 1;
     int w = -1;  // field width (-1: A without width)
@@ -63,6 +69,12 @@
     char upper() const {
         char c = s_[pos_];
         return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    }
+    // Consumes the second letter of a descriptor such as TL or SP when it comes next.
+    bool accept(char letter) {
+        if (pos_ >= s_.size() || upper() != letter) return false;
+        ++pos_;
+        return true;
     }
 
     std::vector<Node> parse_list() {
@@ -79,11 +91,12 @@
                 ++pos_;
                 continue;
             }
-            // '/' needs no comma around it and becomes a node that ends the record when executed.
-            if (c == '/') {
+            // '/' and ':' need no comma around them. When executed, '/' ends the record and ':'
+            // stops the output if no item remains.
+            if (c == '/' || c == ':') {
                 ++pos_;
                 Node n;
-                n.kind = Node::Kind::Slash;
+                n.kind = c == '/' ? Node::Kind::Slash : Node::Kind::Colon;
                 nodes.push_back(n);
                 continue;
             }
@@ -144,6 +157,28 @@
                     n.d = number();
                 }
                 break;
+            case 'T':
+                // Tn goes to column n of the record, TLn moves n columns back, and TRn is nX
+                // under another name.
+                if (accept('L')) {
+                    n.kind = Node::Kind::Back;
+                } else if (accept('R')) {
+                    n.kind = Node::Kind::Skip;
+                } else {
+                    n.kind = Node::Kind::Column;
+                }
+                n.w = number();
+                break;
+            case 'S':
+                // S restores the default, which is no plus sign, so it means the same as SS.
+                n.kind = Node::Kind::Sign;
+                if (accept('P')) {
+                    n.w = 1;
+                } else {
+                    accept('S');
+                    n.w = 0;
+                }
+                break;
             default: return;  // unknown descriptor: ignored
         }
         nodes.push_back(std::move(n));
@@ -199,13 +234,13 @@
             start = revert;
         }
         // The last record is always ended, so the result ends with a newline. A call with no items
-        // still writes the literals that come before the first data descriptor, as one line.
+        // still writes the literals that come before the first data descriptor or colon.
         end_record();
         return out_;
     }
 
 private:
-    // Returns false when output must stop (a data descriptor found no item).
+    // Returns false when output must stop (a data descriptor or a colon found no item).
     bool exec(const std::vector<Node>& nodes, size_t from) {
         for (size_t i = from; i < nodes.size(); ++i) {
             if (!exec_node(nodes[i])) return false;
@@ -215,10 +250,27 @@
 
     bool exec_node(const Node& n) {
         switch (n.kind) {
-            case Node::Kind::Literal: line_ += n.text; return true;
-            case Node::Kind::Skip: line_.append(static_cast<size_t>(n.w), ' '); return true;
+            case Node::Kind::Literal: put(n.text); return true;
+            case Node::Kind::Skip:
+                // Blanks are added only past the end of the record; after a move to the left, nX
+                // passes over the text already there and leaves it as it is.
+                col_ += static_cast<size_t>(n.w);
+                if (line_.size() < col_) line_.resize(col_, ' ');
+                return true;
+            case Node::Kind::Back: {
+                // A move past the beginning of the record stops at its first column.
+                size_t back = static_cast<size_t>(n.w);
+                col_ = col_ > back ? col_ - back : 0;
+                return true;
+            }
+            case Node::Kind::Column:
+                // Columns count from 1 in a layout; T0 is taken as the first column.
+                col_ = n.w > 0 ? static_cast<size_t>(n.w) - 1 : 0;
+                return true;
             case Node::Kind::Slash: end_record(); return true;
+            case Node::Kind::Colon: return next_ < nargs_;
             case Node::Kind::Scale: scale_ = n.w; return true;
+            case Node::Kind::Sign: plus_ = n.w != 0; return true;
             case Node::Kind::Group:
                 for (int r = 0; r < n.repeat; ++r) {
                     if (!exec(n.children, 0)) return false;
@@ -229,7 +281,7 @@
                 // and two items, two fields are written and output stops there.
                 for (int r = 0; r < n.repeat; ++r) {
                     if (next_ >= nargs_) return false;
-                    line_ += field(n, args_[next_++]);
+                    put(field(n, args_[next_++]));
                 }
                 return true;
         }
@@ -247,14 +299,15 @@
                 return std::string(w - s.size(), ' ') + std::string(s);
             }
             case Node::Kind::I:
-                return fmt_i(a.kind == Arg::Kind::Int ? a.i : static_cast<int32_t>(a.r), n.w);
+                return with_sign(
+                    fmt_i(a.kind == Arg::Kind::Int ? a.i : static_cast<int32_t>(a.r), n.w));
             case Node::Kind::F: {
                 float v = a.kind == Arg::Kind::Real ? a.r : static_cast<float>(a.i);
-                return scale_ == 0 ? fmt_f(v, n.w, n.d) : fmt_f_scaled(v, n.w, n.d);
+                return with_sign(scale_ == 0 ? fmt_f(v, n.w, n.d) : fmt_f_scaled(v, n.w, n.d));
             }
             default: {
                 float v = a.kind == Arg::Kind::Real ? a.r : static_cast<float>(a.i);
-                return fmt_e(v, n.w, n.d, scale_);
+                return with_sign(fmt_e(v, n.w, n.d, scale_));
             }
         }
     }
@@ -266,17 +319,40 @@
         return fmt_f(static_cast<float>(x), w, d);
     }
 
+    // Under SP, puts the plus sign in the blank before the first digit of a finished field. A
+    // number that already fills its width has no room for the sign and gives asterisks. Fields
+    // that do not start with a digit (minus sign, asterisks, Infinity, NaN) stay as they are.
+    std::string with_sign(std::string s) const {
+        if (!plus_) return s;
+        size_t first = s.find_first_not_of(' ');
+        if (first == std::string::npos || s[first] < '0' || s[first] > '9') return s;
+        if (first == 0) return std::string(s.size(), '*');
+        s[first - 1] = '+';
+        return s;
+    }
+
+    // Writes text at the write position, over what is there, and moves the position after it.
+    void put(std::string_view text) {
+        if (text.empty()) return;
+        if (line_.size() < col_) line_.resize(col_, ' ');
+        line_.replace(col_, text.size(), text);
+        col_ += text.size();
+    }
+
     void end_record() {
         out_ += line_;
         out_ += '\n';
         line_.clear();
+        col_ = 0;
     }
 
     const std::vector<Node>& top_;
     const Arg* args_;
     size_t nargs_;
     size_t next_ = 0;
+    size_t col_ = 0;  // write position in line_, from 0; may lie past its end
     int scale_ = 0;
+    bool plus_ = false;  // SP in force
     std::string line_;
     std::string out_;
 };
